Registration and password change apply the same rules to a new password and its repetition, and they read the back end's reply the same way. Today each form spells this out separately, and much of the explanation stands beside only one of the two copies. A change to one form can therefore leave the other behind unnoticed. Please state these shared rules once for both forms, so that each form supplies only what is its own: its texts, its focus targets and its reply codes. Which input is refused, every message, the focus and the closing decision must stay exactly as they are.

CheckRegistration and CheckPasswordChange both contain the same three tests on a password that is being set. The trimmed password must have at least kMinimumPasswordLength characters, the repetition must not be blank, and the two entries must be equal as typed. Only the struct that is returned, the names of the password field and its focus value, and the Chinese half of the message for a short password differ. Everything else is a second copy of the same decision.

The explanations are split between the copies. The registration side says why the length is counted after trimming and why the blank repetition is tested before the comparison. The password change side has neither remark, but it has the clearer example of two entries that differ by one trailing space. Someone who edits either function sees half of the reasons, and in CheckRegistration gets no sign that the other function has to follow.

The verdict functions repeat themselves in a similar way. Each compares the reply with a few codes, returns a message with a flag for each code, and ends in a general failure. The rule that only success closes the dialog stands in the comment above RegistrationVerdict, but it is not written as a rule in the code of either function. It follows from a true or false placed after each message, and a wrong flag on a new code would be easy to overlook among the nested braces.

I want one function for the password pair and one for the reply, both in the unnamed namespace, because the header must stay as it is and no other file needs to know about them. The public functions keep their signatures and hand over what is specific to their form. The dialogs test the returned optional in an if statement and store the verdict by value, so they need no change.

For the password pair, the difficulty is the return type. RegistrationRefusal and PasswordChangeRefusal are separate structs with separate focus enumerations. A function that returned only a MessageText, as CheckAccountName does, would not be enough here, because the focus depends on which test failed: a blank repetition sends it to the confirmation edit, while the other two failures send it to the password edit. The caller would have to work out the focus again from the message.

An internal enumeration of faults would be another way, but then each form would need a switch that maps faults to messages and focus values, which brings back most of the duplication. A template over the refusal type is shorter. CheckNewPassword takes the two texts, the message for a short password and the focus for the password edit, and it builds the refusal directly. The type of that focus parameter comes from the focus member of the refusal struct, so passing a value from the wrong enumeration does not compile.

Both enumerations have a ConfirmPassword value, so the template can name it without another parameter. It does rest on a shared name, and I say so in the comment above the function. If one enumeration ever renamed that value, the compiler would reject the instantiation, so the dependency cannot fail silently at run time.

The order of the three tests has to survive. Take a registration with the password "abcdef" and a repetition of three spaces. At present the length test passes with six characters, the trimmed repetition is empty, and the result is kConfirmEmpty with the focus on ConfirmPassword. CheckNewPassword makes the same tests in the same order and gives the same result. If the comparison came first, the user would get kMismatch and the focus on Password instead.

The mixture of trimmed and untrimmed text must survive too. The password " abcde " counts as five characters and is refused as too short before and after, in either form. A new password "abcdef" with the repetition "abcdef " passes the length and blank tests, and then fails the comparison as typed, so the result is kMismatch with the focus on NewPassword in both versions. Trimming both entries on the way into the function would look tidier, but it would accept that pair, so the function receives the text as typed.

The two callers use the result differently. In CheckRegistration the contact test still follows, so a refusal is returned at once and otherwise the function goes on. In CheckPasswordChange the pair is the last thing tested, so the result can be returned directly, and an empty optional means that the input may be sent. The short-password text remains an argument because its Chinese wording differs between the forms, although the English is "Need at least 6" in both.

For the reply, VerdictOn receives the success message, the failures that the form knows by code, and the message for everything else. It recognises "ok" itself and is the only place that sets the flag for closing to true. A form can then list a code with its message, but it cannot make a known failure close the dialog by accident. I prefer this to a general table of codes and complete verdicts, because such a table would keep the flag on every entry and leave the rule as implicit as it is now.

The meaning of the code "1" must not be shared. It stands for closed registration in one form and for a wrong user name or password in the other, and "2" is known only to registration. Each form therefore passes its own list. The password change form answers "2" with its general failure text today, and it still does, since its list holds only "1". Testing "ok" before the other codes makes no difference, because a reply can equal at most one of them.

The comparison stays whole and case-sensitive. The reply "ok" followed by a line break equals none of the codes, so registration returns "Registration failed, please try again" and leaves the dialog open, both now and afterwards; "OK" and an empty reply go the same way. The only extra work is building all of the form's messages and a short QList for each verdict, which does not matter for something done once per server reply. The comment about exact comparison moves to VerdictOn, where it covers both forms.

Tests should pin the results and not the new helpers, which are out of their reach anyway. For each form I would check a password of five characters after trimming, a blank repetition, a repetition that differs only by a trailing space, and an accepted pair, including the focus every time. For the replies I would check "ok", "1", "2", "OK", "ok" with a line break, and an empty text against both verdict functions. The existing tests already call these functions and probably cover part of this, and they should pass without modification.

@@ -4,7 +4,8 @@
  * field list if the check returned nothing, then the verdict on the reply. The field builders do
  * no checking themselves, so calling one without its check would post whatever was typed. The
  * functions keep nothing between calls; each message carries its English text first and its
- * Chinese text second.
+ * Chinese text second. The rules that both forms share, for a new password and for reading a
+ * reply, stand once in the unnamed namespace; each form hands them its own texts and codes.
  */
 #include "dialogs/accountforms.h"
 
@@ -13,6 +14,28 @@
 namespace lumvex {
 
 namespace {
+
+// A reply other than success for which a form has a message of its own.
+struct KnownFailure
+{
+    QLatin1String code;
+    MessageText message;
+};
+
+// The reply is compared whole and case-sensitively, so "OK" or "ok" followed by a line break ends
+// in the general failure at the bottom, as does an empty reply. Success alone closes the dialog;
+// the other outcomes leave it open for another try.
+FormVerdict VerdictOn(const QString& reply, const MessageText& success,
+                      const QList<KnownFailure>& knownFailures, const MessageText& otherFailure)
+{
+    if (reply == QLatin1String("ok"))
+        return {success, true};
+    for (const KnownFailure& failure : knownFailures) {
+        if (reply == failure.code)
+            return {failure.message, false};
+    }
+    return {otherFailure, false};
+}
 
 // Account names are plain ASCII letters and digits.
 bool IsAccountName(const QString& name)
@@ -52,6 +75,30 @@
 const MessageText kMismatch{QStringLiteral("The two input password do not match"),
                             QStringLiteral("输入的二次密码不一致")};
 
+// The checks that both dialogs make on a password being set and its repetition, both as typed;
+// nothing when the pair is fine. The focus enumeration of either form has to call the edit of the
+// repetition ConfirmPassword; the focus for the password edit is given by the form.
+template <typename Refusal>
+std::optional<Refusal> CheckNewPassword(const QString& password, const QString& confirmPassword,
+                                        const MessageText& tooShort,
+                                        decltype(Refusal::focus) passwordFocus)
+{
+    using F = decltype(Refusal::focus);
+    // Length is counted after trimming because the trimmed text is what gets posted. " abcde " is
+    // seven characters as typed but counts as five and is refused.
+    if (password.trimmed().size() < kMinimumPasswordLength)
+        return Refusal{tooShort, passwordFocus};
+    // Tested before the comparison so that a blank second entry gets its own message and focus
+    // instead of the mismatch text.
+    if (confirmPassword.trimmed().isEmpty())
+        return Refusal{kConfirmEmpty, F::ConfirmPassword};
+    // Compared as typed: "abcdef" and "abcdef " are a mismatch even though trimming would make
+    // them equal.
+    if (password != confirmPassword)
+        return Refusal{kMismatch, passwordFocus};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first failing check wins, so the order decides which message the user sees when several
@@ -66,18 +113,10 @@
                                    F::Unchanged};
     if (const auto nameProblem = CheckAccountName(in.userId))
         return RegistrationRefusal{*nameProblem, F::UserId};
-    // Length is counted after trimming because the trimmed text is what gets posted. " abcde " is
-    // seven characters as typed but counts as five and is refused.
-    if (in.password.trimmed().size() < kMinimumPasswordLength)
-        return RegistrationRefusal{
-            {QStringLiteral("Need at least 6"), QStringLiteral("密码至少6位")}, F::Password};
-    // Tested before the comparison so that a blank second entry gets its own message and focus
-    // instead of the mismatch text.
-    if (in.confirmPassword.trimmed().isEmpty())
-        return RegistrationRefusal{kConfirmEmpty, F::ConfirmPassword};
-    // Compared as typed: surrounding spaces count here.
-    if (in.password != in.confirmPassword)
-        return RegistrationRefusal{kMismatch, F::Password};
+    if (const auto refusal = CheckNewPassword<RegistrationRefusal>(
+            in.password, in.confirmPassword,
+            {QStringLiteral("Need at least 6"), QStringLiteral("密码至少6位")}, F::Password))
+        return refusal;
     // One contact edit with something left after trimming is enough; an edit holding only spaces
     // counts as empty.
     const bool noContact = in.fullName.trimmed().isEmpty() && in.phone.trimmed().isEmpty() &&
@@ -117,25 +156,20 @@
     };
 }
 
-// The reply is compared whole and case-sensitively, so "OK" or "ok" followed by a line break ends
-// in the general failure at the bottom, as does an empty reply. Success alone closes the dialog;
-// the other outcomes leave it open for another try.
+// Registration knows two failures by code: "1" for closed registration, "2" for a name in use.
 FormVerdict RegistrationVerdict(const QString& reply)
 {
-    if (reply == QLatin1String("1"))
-        return {
-            {QStringLiteral("Has stopped registration function, please contact customer service"),
-             QStringLiteral("已经停止注册功能，请联系客服")},
-            false};
-    if (reply == QLatin1String("2"))
-        return {{QStringLiteral("User name already exists, please re-enter a new name"),
-                 QStringLiteral("用户名已经存在，请重新输入用户名")},
-                false};
-    if (reply == QLatin1String("ok"))
-        return {{QStringLiteral("Successfully registered"), QStringLiteral("注册成功")}, true};
-    return {{QStringLiteral("Registration failed, please try again"),
-             QStringLiteral("注册失败，请再试")},
-            false};
+    return VerdictOn(
+        reply, {QStringLiteral("Successfully registered"), QStringLiteral("注册成功")},
+        {KnownFailure{
+             QLatin1String("1"),
+             {QStringLiteral("Has stopped registration function, please contact customer service"),
+              QStringLiteral("已经停止注册功能，请联系客服")}},
+         KnownFailure{QLatin1String("2"),
+                      {QStringLiteral("User name already exists, please re-enter a new name"),
+                       QStringLiteral("用户名已经存在，请重新输入用户名")}}},
+        {QStringLiteral("Registration failed, please try again"),
+         QStringLiteral("注册失败，请再试")});
 }
 
 // Works like CheckRegistration, with the first failure returned, but has no connection or contact
@@ -150,16 +184,10 @@
         return PasswordChangeRefusal{
             {QStringLiteral("Password cannot be empty"), QStringLiteral("旧密码不能为空")},
             F::OldPassword};
-    if (in.newPassword.trimmed().size() < kMinimumPasswordLength)
-        return PasswordChangeRefusal{
-            {QStringLiteral("Need at least 6"), QStringLiteral("新密码至少6位")}, F::NewPassword};
-    if (in.confirmPassword.trimmed().isEmpty())
-        return PasswordChangeRefusal{kConfirmEmpty, F::ConfirmPassword};
-    // Compared untrimmed as in registration: "abcdef" and "abcdef " are a mismatch even though
-    // trimming would make them equal.
-    if (in.newPassword != in.confirmPassword)
-        return PasswordChangeRefusal{kMismatch, F::NewPassword};
-    return std::nullopt;
+    // The last check of this form, so its result is the result for the whole input.
+    return CheckNewPassword<PasswordChangeRefusal>(
+        in.newPassword, in.confirmPassword,
+        {QStringLiteral("Need at least 6"), QStringLiteral("新密码至少6位")}, F::NewPassword);
 }
 
 // Upassword holds the old password here, while in the registration form it holds the one being
@@ -178,16 +206,14 @@
 // reply must go to the verdict function of the form that was posted.
 FormVerdict PasswordChangeVerdict(const QString& reply)
 {
-    if (reply == QLatin1String("1"))
-        return {
+    return VerdictOn(
+        reply, {QStringLiteral("Successfully updated"), QStringLiteral("修改成功")},
+        {KnownFailure{
+            QLatin1String("1"),
             {QStringLiteral("The user name or password is incorrect, please check and try again"),
-             QStringLiteral("用户名或密码不对，请核对后再试")},
-            false};
-    if (reply == QLatin1String("ok"))
-        return {{QStringLiteral("Successfully updated"), QStringLiteral("修改成功")}, true};
-    return {{QStringLiteral("update failed, please try again later"),
-             QStringLiteral("修改失败，请稍后再试")},
-            false};
+             QStringLiteral("用户名或密码不对，请核对后再试")}}},
+        {QStringLiteral("update failed, please try again later"),
+         QStringLiteral("修改失败，请稍后再试")});
 }
 
 } // namespace lumvex
